When `WalkResults::write` saves a large walk, it holds the text of the folder lines in memory more than once. Each reported folder has its path and also a finished line containing the same path, and each result file is then assembled in full before any of it reaches the disk. On a walk with very many folders, memory use peaks just as the results are being saved. Saving should need little memory beyond the folder paths themselves. The result files must stay byte for byte the same, in the same line order, and a failed write must still be reported as it is today.

The cost comes from how often the same text exists at once. For each record that deserves a line, the loop in `write` already has the full path in `paths[i]`. It then builds a second string from the kilobyte count, a tab and that same path, and moves it into `deepLines` or into the `rootLines` entry of the record's root. While that loop runs, the path text of reported records is therefore held twice.

After the loop, `paths` is cleared and shrunk, which brings the text back to one copy. `writeLines` and `writeLinesBackwards` then undo that gain, because each appends every line of its file to one `content` string and only afterwards passes it to `writeFile`. For the largest file, the lines and a complete copy of them exist together. A string grown by appending may also reserve more than it uses, and it briefly holds two buffers while it reallocates.

To put a size on it, take one million reported folders in one file with lines averaging 100 bytes including the line break. `content` alone is then about 100 MB, beside the 100 MB of text in the line strings. During the loop the situation is similar, with the paths in place of `content`. Neither second copy carries any information that `paths` and `totals` don't already have.

So I want to stop storing lines. What the loop really decides is which records get a line and which file each line belongs to. An index is enough to record that, because the line follows entirely from `totals[index]` and `paths[index]`. I replace `rootLines` with `rootReported` and `deepLines` with `deepReported`, both holding `std::size_t` values. On a 64-bit platform that is 8 bytes per reported record instead of a string object plus its heap text.

The other half is the file side. I add a small class, `ResultFile`, that opens its file with the same flags and mode as `writeFile`, collects text in a buffer, and writes the buffer out once it reaches `kWriteBufferSize`, which is 64 KB. The check comes after the append, so a single long path can push the buffer past that size, but never by more than the last piece added. `finish` writes the remainder, closes the descriptor and returns 0 or the first errno, which is the contract `writeFile` has now.

A cheaper alternative is to keep the line vectors and only write them in chunks. That removes `content` but leaves the double copy during the loop, so the peak merely moves. The opposite extreme is to keep no paths either and rebuild each one from the parent chain while writing. That would save more, but children are built from their parent's stored path, and the backwards order of the root files would force a walk up the chain for every line. Keeping `paths` and dropping the rest is the simpler balance.

The lifetime of `paths` has to change with this. Today it can be released right after the loop because the lines are self-contained. With indexes, the paths are read while the root files and `deep.tsv` are written, so clearing them there would leave the indexes pointing into an empty vector. I drop the early release and let the vector live until `write` returns. The peak is still lower, since the only large text left is the paths.

The order of lines matters and needs care. Records hold parents before children, and `writeLinesBackwards` reverses the lines of a root so that a folder comes after the folders below it. I keep that by iterating `rootReported[i]` from its end. `deep.tsv` goes through plain `writeLines` now, so `deepReported` is read forwards.

A root that is not a folder is a special case. Today the loop over the roots assigns it a single line when `rootBlocks[i]` is set and the path is clean. That line has no record behind it, so no index can represent it. I write it directly when the root's file is written, on the condition that `rootRecord[i]` is empty and `rootBlocks[i]` is set. An unclean root path has already been skipped by then. When the size is unknown, the code falls through to the index list, which is probably empty for such a root, and the file comes out empty as it should.

Here is a small example. Suppose a root `/data` has a total of 10 blocks and its child `/data/a` has 6, neither deeper than `root.depth`. Today `rootLines` holds `5<tab>/data` and then `3<tab>/data/a`, and the reversed `content` puts the child's line first. With the new code `rootReported` holds 0 and 1, assuming those are the record indexes. Reading backwards, `addSizedLine` gets 6 blocks with `/data/a` and then 10 blocks with `/data`. `(6 + 1) / 2` gives 3 and `(10 + 1) / 2` gives 5, so the bytes are identical.

For a root that is a plain file `/data/x` with 3 blocks, the line today is `2<tab>/data/x`, stored in `rootLines[i]` and written as the file's only line. The new code calls `addSizedLine` with 3 and that path, and `(3 + 1) / 2` is again 2. Both examples stay far below 64 KB, so `finish` does the writing, normally with a single `write` call as before.

Errors need the same outcome although they can now occur halfway through a file. If opening fails, `error_` takes the errno and later text is discarded at each flush, so the buffer doesn't grow. If a `write` fails with anything but `EINTR`, the first error is kept and no further writing is attempted. A failing `close` counts only when nothing failed earlier. The result of `finish` goes through the same local `write` helper as the other files, which probably turns a nonzero value into `WalkError::cannotWrite`. The destructor closes the descriptor if an exception such as a failed allocation interrupts the writing.

`writeLines` keeps its signature and its role for the short lists, such as `big.txt`, and simply feeds a `ResultFile`. That leaves one piece of code that opens, writes and closes result files, so `writeFile` and `writeLinesBackwards` have no remaining purpose. The comment about the single line of a root that is not a folder must move too, because that line is no longer produced in the loop that settles root sizes.

A test should compare complete file contents. The useful cases are a nested root whose children must precede their parent, deep records in forward order, a non-folder root with a known size, and one with an unknown size that yields an empty file. One case should produce well over 64 KB in a single file, so that lines straddle a flush and any lost or repeated bytes show up. A target that can't be opened should still end in a `WalkError` of kind `CannotWrite`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kNameChunkSize = 256 * 1024;
+// A result file's text goes to the disk whenever this much of it has gathered.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 // A path that can go into the line-based result files as it is: a tab or line
 // break would split its line, and a path that is not UTF-8 would come out
@@ -40,48 +42,72 @@
     return (blocks + 1) / 2;
 }
 
-// Writes the file in one piece, replacing one of the same name. Returns 0 or
-// the errno of the failure.
-int writeFile(const QByteArray& path, std::string_view content) {
-    // O_TRUNC replaces an earlier file of the name, and the mode leaves the results readable by
-    // the owner only.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+// A result file written line by line through a small buffer, so that its text is never in memory
+// as a whole. The first failure is kept, and text added after it is dropped.
+class ResultFile {
+public:
+    explicit ResultFile(const QByteArray& path) {
+        // O_TRUNC replaces an earlier file of the name, and the mode leaves the results readable by
+        // the owner only.
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~ResultFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    void addLine(std::string_view line) {
+        buffer_ += line;
+        buffer_ += '\n';
+        if (buffer_.size() >= kWriteBufferSize)
+            flush();
+    }
+
+    // A line of the size in kilobytes, a tab and the path.
+    void addSizedLine(std::int64_t blocks, std::string_view path) {
+        buffer_ += std::to_string(kilobytes(blocks));
+        buffer_ += '\t';
+        addLine(path);
+    }
+
+    // Writes what is left and closes the file. Returns 0 or the errno of the first failure.
+    int finish() {
+        flush();
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
     // write may store only part of the buffer, so the loop goes on from where it stopped, and it
     // retries after a signal (EINTR).
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return ::close(fd) == 0 ? 0 : errno;
-}
+    void flush() {
+        std::string_view rest = buffer_;
+        while (error_ == 0 && !rest.empty()) {
+            const ssize_t written = ::write(fd_, rest.data(), rest.size());
+            if (written >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        buffer_.clear();
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::string buffer_;
+};
 
 int writeLines(const QByteArray& path, const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& line : lines) {
-        content += line;
-        content += '\n';
-    }
-    return writeFile(path, content);
-}
-
-// Records hold parents before children, so reversing them puts every folder's line after the lines
-// of the folders below it.
-int writeLinesBackwards(const QByteArray& path, const std::vector<std::string>& lines) {
-    std::string content;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        content += *line;
-        content += '\n';
-    }
-    return writeFile(path, content);
+    ResultFile file(path);
+    for (const std::string& line : lines)
+        file.addLine(line);
+    return file.finish();
 }
 
 } // namespace
@@ -182,8 +208,10 @@
     std::vector<std::string> paths(records.size());
     std::vector<char> hasPath(records.size(), 0);
     std::vector<char> clean(records.size(), 0);
-    std::vector<std::vector<std::string>> rootLines(spec.roots.size());
-    std::vector<std::string> deepLines;
+    // The indexes of the records that get a line. The line itself is made from the record's total
+    // and path while its file is written.
+    std::vector<std::vector<std::size_t>> rootReported(spec.roots.size());
+    std::vector<std::size_t> deepReported;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const WalkSpec::Root& root = spec.roots[static_cast<std::size_t>(record.root)];
@@ -214,26 +242,17 @@
         // no line. Children of an unclean path are unclean too.
         if (record.unreadable || !clean[i])
             continue;
-        std::string line = std::to_string(kb);
-        line += '\t';
-        line += paths[i];
         if (record.depth > root.depth)
-            deepLines.push_back(std::move(line));
+            deepReported.push_back(i);
         else
-            rootLines[static_cast<std::size_t>(record.root)].push_back(std::move(line));
-    }
-    paths.clear();
-    paths.shrink_to_fit();
+            rootReported[static_cast<std::size_t>(record.root)].push_back(i);
+    }
 
     for (std::size_t i = 0; i < spec.roots.size(); ++i) {
-        const std::string& path = spec.roots[i].path;
-        // A root that is not a folder gets its single line here. A folder root's size becomes its
-        // total, or unknown when it could not be read.
-        if (!rootRecord[i]) {
-            if (rootBlocks[i] && isCleanPath(path))
-                rootLines[i] = {std::to_string(kilobytes(*rootBlocks[i])) + '\t' + path};
+        // A folder root's size becomes its total, or unknown when it could not be read. A root that
+        // is not a folder keeps the size it has.
+        if (!rootRecord[i])
             continue;
-        }
         const auto index = static_cast<std::size_t>(*rootRecord[i]);
         if (records[index].unreadable)
             rootBlocks[i].reset();
@@ -258,8 +277,18 @@
         // line.
         if (!isCleanPath(path))
             continue;
-        write(writeLinesBackwards(folder + QByteArray::number(static_cast<qulonglong>(i)) + ".tsv",
-                                  rootLines[i]));
+        ResultFile rootFile(folder + QByteArray::number(static_cast<qulonglong>(i)) + ".tsv");
+        if (!rootRecord[i] && rootBlocks[i]) {
+            // A root that is not a folder has no record, only this single line.
+            rootFile.addSizedLine(*rootBlocks[i], path);
+        } else {
+            // Records hold parents before children, so going backwards puts every folder's line
+            // after the lines of the folders below it.
+            const std::vector<std::size_t>& reported = rootReported[i];
+            for (auto index = reported.rbegin(); index != reported.rend(); ++index)
+                rootFile.addSizedLine(totals[*index], paths[*index]);
+        }
+        write(rootFile.finish());
         std::string line = std::to_string(i) + '\t';
         // The size column stays empty when the root's size is unknown, which leaves two tabs in a
         // row.
@@ -269,7 +298,10 @@
         line += path;
         indexLines.push_back(std::move(line));
     }
-    write(writeLines(folder + "deep.tsv", deepLines));
+    ResultFile deepFile(folder + "deep.tsv");
+    for (const std::size_t index : deepReported)
+        deepFile.addSizedLine(totals[index], paths[index]);
+    write(deepFile.finish());
     std::vector<std::string> bigLines;
     for (const std::string& path : bigFiles) {
         if (isCleanPath(path))
